When a check in the ledger line tests fails, the output rarely says enough to find the cause. A wrong line count prints only two numbers, and a line that should be readable prints only its index. Differing tree roots print as two hashes, and a wrong code list does not say whether verify or the note check produced it. A failed append to the ledger during setup goes unnoticed until a later check fails. Make these failures show what was actually read or found, and report the failed append where it happens. Keep every existing expectation as strict as it is.

These tests compare how several readers judge the same four ledger lines, so a failure only helps if it says which reader was wrong and what it saw. At present most of the checks compare a boolean, a count or a hash. The values that would explain a mismatch are in scope at that point, but they never reach the output.

The setup has the same weakness. `write_ledger` appends its last two lines through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the function returns normally, and the ledger simply lacks the real row named `_unreadable` and the line `not a row`. The first sign is then a count that is not 4, or an empty list of codes at index 2, and both point at the readers instead of the setup. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` with the ledger's path in the message. A non-fatal `EXPECT_TRUE` is enough here, because the first test still stops at its size assertion before it indexes anything, and the other test only collects codes from lists and tries a fold.

For the lines themselves I want one way of printing a `LedgerLine`. It has two states, a row or an unreadable line, so a small `shown` function prints either the row's JSON or the text that is not a row. The text goes through `::testing::PrintToString`, which puts it in quotes and so makes stray white space easy to spot. An overload for a vector puts each line under its index, which is what the count check needs. The alternative is to stream the raw ledger text, but that only shows what is on disk, whereas the question in these checks is how the store read it.

Take the loop over the first three lines. If line 2 came back unreadable with the text `{"_unreadable":"text"}`, the present message ends in a bare `2`. With the new lines it says that line 2 is not a row and prints that text, so the reader sees at once that the look-alike row was mistaken for a stand-in. In the opposite case, where line 3 wrongly reads as a row, the message carries the row's JSON. The check that `odd` is empty also prints the indexes it holds, since a lone `false` does not say which line was judged to be out of the fixed form.

The root comparison is the least helpful check of all. Two different roots only say that something differs somewhere among the leaves. I considered comparing every leaf with its own `EXPECT_EQ`, but equal roots already settle that question when the test passes, so those checks would add nothing there. Instead, `first_difference` walks the indexes both trees have and names the first leaf that differs, with both hashes. If leaf 3 were hashed differently, today's output is two unrelated root hashes, while the new output adds `leaf 3 is`, the hash built from the lines, and the hash the store holds.

That walk has one edge case, which is trees of different sizes. The loop is bounded by both sizes, so it never asks either tree for a leaf past its end. When all the shared leaves agree, it reports the two sizes instead, and that covers a tree with a leaf too many or too few. To have both trees at hand I keep the tree built from the lines in a local and bind a reference to the one `refresh_leaves` returns. The assertion still compares the same two roots.

The checks on `RowReader` ask for the same lines one at a time. Here the useful fact is that the line was read alone, by index, because the same index may have passed when the whole ledger was read. The messages therefore say so, and then print the line with `shown`.

In the second test the loop runs over two pointers, one to verify's problems and one to the note check's. Both iterations fail at the same source lines, so nothing in the output tells them apart. I pair each pointer with a name and stream that name together with every problem found. Suppose the note check gave only `BAD_TS` at row 2. Today the output shows that list next to `MISSING_FIELDS` and leaves the reader to guess who produced it. Afterwards it also says `the note check found:` and lists `row 2: BAD_TS:` followed by the problem's sentence.

I print the whole list and not only the problems at the index being checked. When the codes at row 3 are missing, the likely reason is that the problem was reported at a different index or with no index at all, and a filtered list would hide exactly that. A problem without an index is shown under `no row`, and an empty list is stated in words so that it does not look like lost output.

Every new message is streamed into an assertion, and GoogleTest evaluates those operands only when the assertion fails, so a passing run formats nothing. That is also why I prefer streaming to `SCOPED_TRACE` in the loop, which would build its text on every pass. The expected counts, codes, texts and hashes all stay as they are, and the one additional condition is that the append in the setup succeeds, which the tests already depend on.

@@ -27,7 +27,10 @@
     store().write("a.md", "one");
     advance(std::chrono::seconds(1));
     store().write("a.md", "two");
-    std::ofstream(store_root() / "ledger.jsonl", std::ios::app) << "{\"_unreadable\":\"text\"}\nnot a row\n";
+    std::ofstream ledger(store_root() / "ledger.jsonl", std::ios::app);
+    ledger << "{\"_unreadable\":\"text\"}\nnot a row\n";
+    ledger.close();
+    EXPECT_TRUE(ledger.good()) << "could not append to " << (store_root() / "ledger.jsonl").string();
   }
 };
 
@@ -38,14 +41,45 @@
   return out;
 }
 
+// What a failed check prints of a line: its row as JSON, or the text that is not a row.
+std::string shown(const LedgerLine& line) {
+  if (line.unreadable) return "not a row: " + ::testing::PrintToString(line.unreadable->text);
+  return "a row: " + line.json().dump();
+}
+
+// The same of every line, each under its index.
+std::string shown(const std::vector<LedgerLine>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  line " + std::to_string(i) + " is " + shown(lines[i]);
+  return out;
+}
+
+// Every problem found, under the row it concerns.
+std::string shown(const Problems& found) {
+  if (found.empty()) return "\n  no problem at all";
+  std::string out;
+  for (const Problem& p : found)
+    out += "\n  " + (p.index ? "row " + std::to_string(*p.index) : std::string("no row")) + ": " + p.line();
+  return out;
+}
+
+// The first leaf the two trees hold differently, or their sizes when every shared leaf agrees.
+std::string first_difference(const Tree& built, const Tree& kept) {
+  for (std::int64_t i = 0; i < built.size() && i < kept.size(); ++i)
+    if (built.leaf(i) != kept.leaf(i))
+      return "leaf " + std::to_string(i) + " is " + built.leaf(i) + ", the store's is " + kept.leaf(i);
+  return "every shared leaf agrees; there are " + std::to_string(built.size()) + " leaves, the store has " +
+         std::to_string(kept.size());
+}
+
 TEST_F(LedgerLines, ARowNamedLikeAnUnreadableLineIsARowAndALineThatIsNoRowHasNone) {
   write_ledger();
   const auto [lines, odd] = store().read_rows();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(odd.empty());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].readable()) << i;
+  ASSERT_EQ(lines.size(), 4u) << "the ledger reads as:" << shown(lines);
+  EXPECT_TRUE(odd.empty()) << "lines not in the fixed form: " << ::testing::PrintToString(odd);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].readable()) << "line " << i << " is " << shown(lines[i]);
   EXPECT_EQ(lines[2].json(), Json({{"_unreadable", "text"}}));
-  ASSERT_FALSE(lines[3].readable());
+  ASSERT_FALSE(lines[3].readable()) << "line 3 is " << shown(lines[3]);
   EXPECT_EQ(lines[3].unreadable->text, "not a row");
   EXPECT_TRUE(lines[3].json().is_null());
   EXPECT_EQ(row_of(lines[3]), nullptr);
@@ -54,16 +88,18 @@
   // its own bytes, the unreadable line's over its text written out as a stand-in.
   EXPECT_EQ(to_hex(line_leaf(lines[2])), "4979d10e5fc5c41e746ad1cb4ee54f932508be133054a9685868a4ed98018591");
   EXPECT_EQ(to_hex(line_leaf(lines[3])), "74a814c5a582205c447c64661f24dec3187b3400279747a86bbf92dddfdec68d");
-  EXPECT_EQ(tree_of(lines).root(), store().refresh_leaves().root());
+  const Tree built = tree_of(lines);
+  const Tree& kept = store().refresh_leaves();
+  EXPECT_EQ(built.root(), kept.root()) << first_difference(built, kept);
 
   // Read again one at a time, by index, the lines come the same way.
   store().refresh_cache();
   RowReader reader(store().ledger(), store().leaves());
   const LedgerLine again = reader(2);
-  EXPECT_TRUE(again.readable());
+  EXPECT_TRUE(again.readable()) << "line 2 read alone is " << shown(again);
   EXPECT_EQ(again.json(), lines[2].json());
   const LedgerLine unreadable = reader(3);
-  ASSERT_FALSE(unreadable.readable());
+  ASSERT_FALSE(unreadable.readable()) << "line 3 read alone is " << shown(unreadable);
   EXPECT_EQ(unreadable.unreadable->text, "not a row");
   EXPECT_THROW(reader(4), std::out_of_range);
 }
@@ -74,9 +110,12 @@
   // row's missing fields at row 2 and the unreadable line at row 3.
   const Problems verified = verify(store());
   const Problems checked = check(store(), "a.md");
-  for (const Problems* found : {&verified, &checked}) {
-    EXPECT_EQ(codes_at(*found, 2), std::vector<std::string>{codes::MISSING_FIELDS});
-    EXPECT_EQ(codes_at(*found, 3), std::vector<std::string>{codes::ROW_UNREADABLE});
+  const std::pair<const char*, const Problems*> readers[] = {{"verify", &verified}, {"the note check", &checked}};
+  for (const auto& [name, found] : readers) {
+    EXPECT_EQ(codes_at(*found, 2), std::vector<std::string>{codes::MISSING_FIELDS})
+        << name << " found:" << shown(*found);
+    EXPECT_EQ(codes_at(*found, 3), std::vector<std::string>{codes::ROW_UNREADABLE})
+        << name << " found:" << shown(*found);
   }
 
   // Folding reads the store's lines too: the row has no time of its own, so nothing is
